The test ARefusalOrAnUnreadableReplyReturnsToTheLobby promises two things but checks one: its only reply is a well-formed refusal with state 0. No case sends a reply that cannot be parsed, and no level with a spoiled field ever arrives from the level service; those are tried only through the packaged table. Levels from the service are outside input, so this gap matters. Please cover unreadable replies, unreadable level text inside a good reply, and the spoiled levels the table is already tried with. Keep the refusal as a case, and let a failing reply case be recognisable by its name.

The last test in the file has a title that covers a refusal or an unreadable reply, but its body answers the request once, with state 0, empty `data` and a message. That is a perfectly readable reply in which the service says no. If the client mishandled a body that is not JSON, this test would still pass, and its title would suggest the case had been checked.

There is a second gap beside it. The `BadLevel` suite holds six merge patches, each of which spoils a good level in one way, and its values sit directly inside `INSTANTIATE_TEST_SUITE_P`. That suite is about the packaged table. The only level that the online tests deliver is the good one with two bricks in the token test, so nothing checks that a level from the service is examined as strictly as one from the table.

The two routes do differ. A table record is already parsed JSON, while the service sends the level as JSON text inside a JSON string, so the client parses the reply first and its `data` afterwards. The level reader has separate entry points for a record and for text. The text one probably hands over to the record one after parsing, but that is exactly the kind of assumption a test should hold in place.

I take the patches out of the instantiation and put them in one array, `kSpoiledFields`, which both suites read through `::testing::ValuesIn`. Copying the six strings into a second `Values` list would be shorter today, but the two lists would drift apart as soon as someone added a case to one of them. With a shared array, a new spoiled field is tried on both routes without further work. The remarks about the speed limits and the tutorial pages move with the values they explain.

One way to run both routes would be a single suite with a flag that says where the level comes from. I decide against it, because the setups have little in common: one writes into `Playing::DZK_level`, and the other needs the fake transport, an accepted address and a wrapped reply. A second suite on top of `OnlineLevels` keeps each body straightforward, at the price of repeating two lines that build the patched level.

Take the patch `{"BallSpeed": 0.5}`. At present it is laid over a level with one brick and used only by `BadLevel`, so the service never delivers it. With the new suite the same level is also dumped to text, placed in `data` next to state 1 and sent as the answer. The test then expects the `Playing::kBadLevel` toast, zero bricks on the field and, two seconds later, the scene "Hall".

The zero bricks matter there for the same reason as in the table suite. `SetUp` opens the game before online loading is switched on, so the opening level's bricks are on the field when the restart begins. A count of zero shows that they are gone and that nothing was built from the spoiled level. I do not add this check to the unusable replies, since most of them contain no level that could be built.

For the replies themselves I replace the old test with a parameterised one. The refusal stays as the first case with the same body, and its three checks stay too: one request, the toast, and the return to the lobby. The wait between the answer and the toast also stays at two frames, so the old case is held to the same deadline as before.

The other four cases aim at the two parsing steps. A short HTML page and a reply that breaks off inside `data` both fail at the first parse. The remaining two replies parse well and carry state 1, so the fault lies one level deeper: one has level text that breaks off after the ball speed, and the other has the text `[]`, which is valid JSON but no level object.

The broken-off reply shows the difference well. Its body is `{"state":1,"data":"{`, which never closes the string or the object. Under the present lines no test sends anything of this shape, so a parser exception that escaped would go unnoticed. Under the new lines that body is the `CutShort` case, and the test fails unless the toast appears and the lobby returns.

All five replies go out with HTTP status 200. I leave out error statuses deliberately, because they would exercise the handling of the transport's status rather than the reading of the body. The existing remark already makes the point that a refusal can hide behind a good status, and I keep it above the list of cases.

Both new suites need the same steps: set an address that passes the check, restart, confirm that one request is waiting, answer it and run the frames. I put them in a fixture helper, `RestartWithReply`. Its `ASSERT_EQ` leaves only the helper when it fails, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing request would be followed by misleading failures about toasts and scenes.

Wrapping a level in the service's envelope is now needed in two places, so `FoundReply` does it, and the token test uses it as well. The bytes that test sends stay the same: state 1, the dumped level as `data`, and an empty `msg`. That test keeps its own address and its own wait of three frames, because it is about the request's contents and a level that does get built. The explanation of the double parse moves to the helper.

Parameterised cases are numbered by default, and a failure called `/2` says little about a reply. Each reply case therefore carries a name, which a small lambda returns as the last part of the test's name. The old test name disappears, so a filter that names it would have to change. The game itself is untouched. What still has to be confirmed by a run is that every refusal ends in the same toast, which is probably so because the controller has a single refusal function and a single text for it.

@@ -1,6 +1,6 @@
 // Outside input and leftovers the game must not trust: bad levels, the
-// level service's address and token, counters a left level leaves behind,
-// a scene torn down mid-level, and the result events.
+// level service's address, token and replies, counters a left level leaves
+// behind, a scene torn down mid-level, and the result events.
 
 #include "tests/brick/BrickFixture.h"
 
@@ -23,8 +23,20 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// A parameter is a JSON merge patch laid over a good level, so a case spells out just the fields
-// it spoils.
+// Each item is a JSON merge patch laid over a good level, so it spells out just the fields it
+// spoils. The packaged table and the level service are both tried with the whole list.
+// The speeds are a wrong type, one below the lowest accepted 1 and one far above the highest 100.
+// GuideID 6 is one past the last page, since pages count from 0 to 5.
+constexpr const char* kSpoiledFields[] = {
+    R"({"BallSpeed": "fast"})",
+    R"({"BallSpeed": 0.5})",
+    R"({"BallSpeed": 1e300})",
+    R"({"StarRank": [40, 20]})",
+    R"({"HasGuide": true, "GuideID": 6})",
+    R"({"Map": [[]]})",
+};
+
+// Spoiled levels in the packaged table. The parameter is an item of kSpoiledFields.
 class BadLevel : public BrickFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadLevel, ToastsAndReturnsToTheLobby) {
@@ -48,12 +60,7 @@
     EXPECT_EQ(hw_.World().ActiveScene(), "Hall");
 }
 
-// The speeds are a wrong type, one below the lowest accepted 1 and one far above the highest 100.
-// GuideID 6 is one past the last page, since pages count from 0 to 5.
-INSTANTIATE_TEST_SUITE_P(Levels, BadLevel,
-                         ::testing::Values(R"({"BallSpeed": "fast"})", R"({"BallSpeed": 0.5})",
-                                           R"({"BallSpeed": 1e300})", R"({"StarRank": [40, 20]})",
-                                           R"({"HasGuide": true, "GuideID": 6})", R"({"Map": [[]]})"));
+INSTANTIATE_TEST_SUITE_P(Levels, BadLevel, ::testing::ValuesIn(kSpoiledFields));
 
 TEST_F(BrickFixture, ALevelNumberMissingFromTheTableGoesBackToTheLobby) {
     OpenGame();
@@ -189,6 +196,21 @@
         GameStateNotice::SetGameState(EnumGameState::ReStart);
         hw_.Frames(3);
     }
+    // Restarts with an address that passes the check and answers the one request with `body`.
+    // An ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RestartWithReply(const std::string& body) {
+        engine::Settings::Set("/brick/level_service_url", "https://levels.example.com/api/get_level");
+        Restart();
+        ASSERT_EQ(levels_->Requests().size(), 1u);
+        levels_->Answer(0, 200, body);
+        hw_.Frames(2);
+    }
+    // The service's reply for a level it has. The level travels as JSON text inside a JSON string,
+    // hence the inner dump(). The client has to parse twice, first the reply and then its data.
+    static std::string FoundReply(const nlohmann::json& level) {
+        const nlohmann::json reply = {{"state", 1}, {"data", level.dump()}, {"msg", ""}};
+        return reply.dump();
+    }
     engine::FakeHttpTransport* levels_ = nullptr;
 };
 
@@ -205,10 +227,7 @@
     EXPECT_EQ(request.url, "http://127.0.0.1:8080/api/get_level");
     EXPECT_EQ(request.body, "id=7");
     for (const auto& header : request.headers) EXPECT_NE(header.name, "Auth");
-    // The level travels as JSON text inside a JSON string, hence the inner dump(). The client has
-    // to parse twice, first the reply and then its data.
-    const nlohmann::json reply = {{"state", 1}, {"data", LevelJson({{1, 1}, {2, 2}}).dump()}, {"msg", ""}};
-    levels_->Answer(0, 200, reply.dump());
+    levels_->Answer(0, 200, FoundReply(LevelJson({{1, 1}, {2, 2}})));
     hw_.Frames(3);
     EXPECT_EQ(BricksLeft(), 2);
     // A built level waits in BuyProp for the player to start it, just as a level from the packaged
@@ -226,16 +245,43 @@
     EXPECT_EQ(hw_.World().ActiveScene(), "Hall");
 }
 
-TEST_F(OnlineLevels, ARefusalOrAnUnreadableReplyReturnsToTheLobby) {
-    // With https the address check passes, so what fails is the reply itself.
-    engine::Settings::Set("/brick/level_service_url", "https://levels.example.com/api/get_level");
-    Restart();
-    ASSERT_EQ(levels_->Requests().size(), 1u);
-    // The HTTP status is 200 and the refusal sits in the body as state 0, so checking the
-    // transport's status is not enough.
-    levels_->Answer(0, 200, R"({"state":0,"data":"","msg":"关卡不存在"})");
-    hw_.Frames(2);
+struct ReplyCase {
+    const char* name;  // the last part of the test's name
+    const char* body;
+};
+
+class UnusableReply : public OnlineLevels, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(UnusableReply, ToastsAndReturnsToTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithReply(GetParam().body));
     EXPECT_THAT(Toasts(), Contains(Playing::kBadLevel));
     hw_.Seconds(2.0f);
     EXPECT_EQ(hw_.World().ActiveScene(), "Hall");
 }
+
+// The HTTP status is 200 and the refusal sits in the body as state 0, so checking the transport's
+// status is not enough. The next two bodies fail as replies. The last two are good replies whose
+// level text is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnusableReply,
+    ::testing::Values(ReplyCase{"Refusal", R"({"state":0,"data":"","msg":"关卡不存在"})"},
+                      ReplyCase{"NotJson", "<html>busy</html>"},
+                      ReplyCase{"CutShort", R"({"state":1,"data":"{)"},
+                      ReplyCase{"LevelTextCutShort", R"({"state":1,"data":"{\"BallSpeed\": 850","msg":""})"},
+                      ReplyCase{"LevelTextNotAnObject", R"({"state":1,"data":"[]","msg":""})"}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The same spoiled levels as BadLevel, sent by the service in a reply that is itself good.
+class BadOnlineLevel : public OnlineLevels, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadOnlineLevel, BuildsNothingAndReturnsToTheLobby) {
+    nlohmann::json level = LevelJson({{3, 3}});
+    level.merge_patch(nlohmann::json::parse(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RestartWithReply(FoundReply(level)));
+    EXPECT_THAT(Toasts(), Contains(Playing::kBadLevel));
+    EXPECT_EQ(BricksLeft(), 0);
+    hw_.Seconds(2.0f);
+    EXPECT_EQ(hw_.World().ActiveScene(), "Hall");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BadOnlineLevel, ::testing::ValuesIn(kSpoiledFields));
